When sgfnum-tree refuses an option as unknown, the message quotes it but gives no help with the name that was probably meant. Someone who types `--mem=1G`, `--shards` or `-help` has to search the help text. The unknown-option message should also suggest the long option when the typed word points to exactly one, by shortening or extending its name. Abbreviations must stay refused, and the present wording must stay.

Today `unknown` receives one word and returns a fixed sentence around it: the quoted word and the advice that a PATH beginning with '-' goes after '--'. That advice suits someone who has an oddly named folder, but not someone who has slightly mistyped an option. Long names are matched whole by design, so an abbreviation such as `--mem`, which many command-line tools accept, is an easy mistake to make here. The run of short names has a worse case. From the second letter on, only the failing letter is quoted, so `-help` is reported as `'-e'`, which hardly resembles what was typed.

I want the hint to come from the option table, so that a later row is covered without further work. The rule is that either name begins with the other, which covers `--mem` for `--memory` and `--shards` for `--shard`. An edit distance would also catch swapped letters, but it needs a threshold, and it can suggest something unrelated for very short words. Accepting unique abbreviations would go further than a better message. It would change what parses, and a script that uses an abbreviation could break once a new option shares that prefix.

The hint has to be sought with the whole word, while the message keeps quoting what it quotes now. So `unknown` takes both: the text to quote, and the word in its two-dash form. For a long option they are the same word. For short names I put one more dash in front of the word, which turns `-help` into `--help`. Anything from the first "=" on is a value, so it is cut off before the comparison. If several options match, there is no hint, because a guess among them would mislead. This already matters for `--=4`, whose name part is just `--` and begins every long name.

With `--mem=1G`, the present message is `unknown option '--mem=1G' (a PATH that begins with '-' goes after '--')`. The new one is the same text followed by `; did you mean '--memory'?`. With `-help`, the message still quotes `'-e'` but ends in `; did you mean '--help'?`. A lone `-x` becomes `--x` for the search, which should match no option, so its message stays as it is. Putting the hint at the end also keeps the existing sentence intact for anything that searches for part of it, as the check for `'-x'` does.

A single letter can now earn a hint too: `-v` probably leads to `--version`, which seems helpful. A path such as `-report.txt` gets a hint for `--report`, but the advice about '--' still comes first, so that user is served as well. Tests should pin down a shortened name with a value, an extended name, a long name with one dash, and the absence of a hint for `-x` and `--=4`. They should also check that every such word still gives an error.

@@ -225,9 +225,29 @@
   return nullptr;
 }
 
-// Takes a word that names no option; gives the usage error.
-std::string unknown(std::string_view word) {
-  return "unknown option " + quoted(word) + " (a PATH that begins with '-' goes after '--')";
+// Takes a long name, maybe mistyped; gives the one option whose name it
+// shortens or extends ("--mem", "--shards"), or null for none or several.
+const optionspec* findnear(std::string_view name) {
+  const optionspec* found = nullptr;
+  for (const optionspec& option : options) {
+    if (!option.name.starts_with(name) && !name.starts_with(option.name)) continue;
+    // The name in "--=4" is "--", which begins every long name and so points to none.
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
+// Takes the text to report as no option, and the whole word it comes from,
+// written with two dashes; gives the usage error, with the option probably
+// meant when one is near.
+std::string unknown(std::string_view reported, std::string_view word) {
+  std::string text =
+      "unknown option " + quoted(reported) + " (a PATH that begins with '-' goes after '--')";
+  // What follows the first "=" is a value and no part of the name.
+  const optionspec* meant = findnear(word.substr(0, word.find('=')));
+  if (meant != nullptr) text.append("; did you mean ").append(quoted(meant->name)).append("?");
+  return text;
 }
 
 }  // namespace
@@ -339,7 +359,7 @@
       const std::size_t equals = word.find('=');
       const optionspec* option = findlong(word.substr(0, equals));
       if (option == nullptr) {
-        parsed.error = unknown(word);
+        parsed.error = unknown(word, word);
       } else if (option->argument.empty()) {
         // The mere presence of "=" is refused for a flag, so "--quiet=" is an error as well.
         parsed.error = equals == std::string_view::npos
@@ -361,7 +381,9 @@
         if (option == nullptr) {
           // Names the whole word when its first letter is unknown, else just the letter: "-qx" is
           // reported as '-x'.
-          parsed.error = unknown(k == 1 ? std::string(word) : std::string{'-', word[k]});
+          // "-help" fails at its 'e', so the hint is sought with the whole word, as "--help".
+          parsed.error = unknown(k == 1 ? std::string(word) : std::string{'-', word[k]},
+                                 "-" + std::string(word));
         } else if (option->argument.empty()) {
           parsed.error = option->set(o, "");
         } else {
